The zombie tests cope badly when something goes wrong. If fewer zombies are standing than expected, the level-one test indexes an empty list instead of failing. If a zombie survives its hit, or the spawner never stops, the test that kills several per frame loops without end. No test destroys the exploding zombie outright while its fuse burns, although the blast is meant to outlive it. We want a clear failure at the first missing, surviving or surplus zombie, exact spawn totals at the end of both wave tests, and coverage for that destroyed zombie.

The wave tests are written for a controller that behaves. The level-one test kills with `Kill(Soldiers(3)[0])`, once for the first death and then four times in the countdown. `Soldiers(3)` returns a fresh vector on each call, and nothing checks that it holds anything before element 0 is read. When the wave is short, the read is undefined behaviour, so the likely outcome is a crash of the test process rather than a message about a missing zombie.

The size check after the first death does not protect the countdown, because it is an `EXPECT_EQ` and the test continues after it fails. Suppose the fifth zombie never appears. Three are left after the first death, that check reports 3 against 4, and the countdown still makes four kills. Its fourth pass indexes an empty vector. The useful message is then followed by a crash that may hide it.

The second test has the opposite weakness. It loops while any zombie is standing, and its checks inside the loop are all non-fatal. A controller that keeps sending replacements makes `EXPECT_LE(gc->alreadySpawnEnemyCount, r.total)` fail on every round from the sixth spawn at level one, but the loop has no other way out. A zombie that does not die has the same effect, since it keeps appearing in the snapshot.

Both problems come from `Kill`, which returns nothing. I know that it passes over a null soldier in silence and calls through the damage component without checking that there is one. It is shared by the other mission tests, so I leave it alone and put a checking wrapper in the zombie fixture. `KillAndCheck` returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE` around it and get both the reason and the line of the failing call. An `ASSERT` inside a void helper would return from that helper only, and the test would carry on.

The wrapper names three distinct failures: no soldier, no `CharacterDamage`, and a soldier still alive after the hit together with its remaining points. It fetches the damage component before the kill, because the component lookup skips components that are waiting to be destroyed, and the answer should not depend on how death cleans up. Destruction is deferred to the end of the frame, so reading `dead()` right after the hit is safe. `FirstZombie` supplies the first standing zombie, or null when there is none, which feeds directly into the first of those failures.

With the short wave from above, the countdown now kills three zombies and then gets null from `FirstZombie`. `KillAndCheck` reports that there is no soldier to kill, the message adds that 0 should be left after this one, and the test ends there. With a healthy controller nothing changes in the sequence: one death brings the fifth zombie, and four more deaths take the remaining count through 3, 2, 1 and 0.

For the loop I want a bound that follows from the level rather than an arbitrary number of rounds. If `killed` has reached `r.total` and somebody is still standing, the level has produced too many zombies, and that is already a failure. So each round begins with `ASSERT_LT(killed, r.total)`. At level one the healthy rounds kill 2, 2 and 1, so the bound sees 0, 2 and 4 against a total of 5 and holds each time. With a spawner that never stops it sees 0, 2, 4 and then 6, and the test stops at the fourth round instead of running on. A fatal failure also gives up the later rows, as the existing `ASSERT_EQ` on the wave size already does, and `SCOPED_TRACE` says which level was involved.

The bound alone would not be the best report for a zombie that refuses to die, because `killed` counts attempts. It would eventually stop the loop with a message about too many zombies, which points at the spawner. Checking every kill puts the failure on the zombie itself, so the two checks cover different faults and I keep both.

The end of each wave test can also say more. The level-one countdown compares `GetRemainEnemy()` with `left` but never the number of zombies actually standing, so a counter that drifts from the world would pass there. I compare both. After the final frame I also check that nobody stands and that the spawn count is still 5, which catches a sixth zombie appearing as the mission is won. In the other test the spawn count only has an upper limit, so a count that falls behind goes unnoticed. Once every zombie is dead it has to equal `r.total`, so I state that exactly.

The blast has its own missing-zombie case. `ZombieExplosion` documents that the blast runs on a carrier object of its own, so that removing the body cannot cancel it. The test of a dead exploding zombie goes through the kit's death handling but never checks that the object is gone before the blast. A direct case is simpler: call `PlayExplosion()`, destroy the zombie at once, and hold an `engine::Ref` to it so the test can prove that it has left the world while the fuse still burns.

The timing follows from the 0.2 s fuse and the 0.125 s step. After one frame the zombie must be gone and the target at 3.5 must still have all 1000 points. After two more frames, 0.375 s in all, the target has lost half of 200 and stands at 900. I then run another eight frames, one second of game time, and expect 900 again, so that a second blast from the carrier would show. The zombie stands at the origin, so the distance does not depend on whether the position is read early or late.

In the existing dead-zombie test, the plain `Kill(zombie)` becomes a checked kill as well. If the hit does not kill, the test now fails at that point instead of 1.75 s later with health values that suggest a broken blast. None of this asks for new behaviour from the game, and every earlier expectation stays in place. What deserves attention in review is that each new failure is fatal exactly where continuing would crash, loop or mislead.

@@ -42,6 +42,24 @@
     d->hitPoints = d->initialHitPoints = 1000.0f;
     return d;
   }
+  // The first zombie standing, or null when there is none.
+  static engine::GameObject* FirstZombie() {
+    auto now = Soldiers(3);
+    return now.empty() ? nullptr : now.front();
+  }
+  // Kill() passes over a null soldier in silence and does not say whether the hit was enough. This
+  // one reports both, so that a test can stop there instead of counting a death that never was.
+  static ::testing::AssertionResult KillAndCheck(engine::GameObject* soldier) {
+    if (!soldier) return ::testing::AssertionFailure() << "there is no soldier to kill";
+    // Looked up before the hit, as the search skips components that are about to be destroyed.
+    auto* d = soldier->GetComponentInChildren<kit::CharacterDamage>(true);
+    if (!d) return ::testing::AssertionFailure() << soldier->name() << " has no CharacterDamage";
+    Kill(soldier);
+    if (!d->dead())
+      return ::testing::AssertionFailure()
+             << soldier->name() << " is still alive with " << d->hitPoints << " points";
+    return ::testing::AssertionSuccess();
+  }
   double t0 = 0;
 };
 
@@ -59,15 +77,19 @@
   RunTo(t0 + 2.0);
   EXPECT_EQ(gc->CurState(), Statu::INGAME) << "the wave exists before the mission runs";
   ASSERT_EQ(Soldiers(3).size(), 4u);
-  Kill(Soldiers(3)[0]);
+  ASSERT_TRUE(KillAndCheck(FirstZombie()));
   EXPECT_EQ(Soldiers(3).size(), 4u) << "the fifth comes at once";
   EXPECT_EQ(gc->alreadySpawnEnemyCount, 5);
   for (int left = 3; left >= 0; --left) {
-    Kill(Soldiers(3)[0]);
+    ASSERT_TRUE(KillAndCheck(FirstZombie())) << left << " should be left after this one";
     EXPECT_EQ(gc->GetRemainEnemy(), left);
+    EXPECT_EQ(static_cast<int>(Soldiers(3).size()), left);
     Frames(1, kStep);
   }
   EXPECT_EQ(gc->CurState(), Statu::SUCCESS);
+  // The frame after the last death must not bring a sixth.
+  EXPECT_TRUE(Soldiers(3).empty());
+  EXPECT_EQ(gc->alreadySpawnEnemyCount, 5);
 }
 
 TEST_F(ZombieTest, DeathsInOneFrameNeverOvershootTheWaveOrTheTotal) {
@@ -87,13 +109,19 @@
       // Soldiers(3) returns. At level one the rounds kill 2, 2 and 1, which adds up to the total
       // of 5.
       auto now = Soldiers(3);
-      for (std::size_t i = 0; i < now.size() && i < 2; ++i, ++killed) Kill(now[i]);
+      // Once the level's total is dead nobody may be standing. Without this stop, a spawner that
+      // never runs dry would keep the test in this loop for good.
+      ASSERT_LT(killed, r.total) << now.size() << " still standing after the last one";
+      for (std::size_t i = 0; i < now.size() && i < 2; ++i, ++killed) {
+        ASSERT_TRUE(KillAndCheck(now[i]));
+      }
       EXPECT_LE(static_cast<int>(Soldiers(3).size()), r.wave);
       EXPECT_EQ(gc->GetRemainEnemy(), static_cast<int>(Soldiers(3).size()));
       EXPECT_LE(gc->alreadySpawnEnemyCount, r.total);
       Frames(1, kStep);
     }
     EXPECT_EQ(killed, r.total);
+    EXPECT_EQ(gc->alreadySpawnEnemyCount, r.total);
     EXPECT_EQ(gc->CurState(), Statu::SUCCESS);
   }
 }
@@ -130,6 +158,27 @@
   }
 }
 
+// The blast must not depend on the zombie that lit it: here the whole object goes while the fuse
+// is still burning.
+TEST_F(ZombieTest, TheBlastStillComesWhenTheZombieIsDestroyedDuringTheFuse) {
+  auto* target = Target({3.5f, 0, 0});
+  auto* zombie = engine::GameObject::Create("Zombie");
+  auto* blast = zombie->AddComponent<ZombieExplosion>();
+  // Empties itself when the object leaves the world; the plain pointers are not used after that.
+  engine::Ref<engine::GameObject> body(zombie);
+  Frames(1, kStep);
+  blast->PlayExplosion();
+  engine::Destroy(zombie);
+  Frames(1, kStep);
+  ASSERT_FALSE(body) << "the zombie has to be gone before the blast";
+  EXPECT_FLOAT_EQ(target->hitPoints, 1000.0f) << "0.2 s fuse";
+  Frames(2, kStep);
+  EXPECT_NEAR(target->hitPoints, 900.0f, 0.01f);
+  // One more second shows that no second blast follows.
+  Frames(8, kStep);
+  EXPECT_NEAR(target->hitPoints, 900.0f, 0.01f);
+}
+
 TEST_F(ZombieTest, ADeadExplodingZombieBlowsUpEvenThoughItsBodyIsCleared) {
   auto* zombie = engine::GameObject::Create("Zombie");
   zombie->SetLayer(engine::kLayerSoldier);
@@ -150,7 +199,7 @@
   // 200.
   pc->hitPoints = pc->maximumHitPoints = 1000.0f;
   Frames(1, kStep);
-  Kill(zombie);
+  ASSERT_TRUE(KillAndCheck(zombie));
   // Together the two waits place the blast between 1.25 and 1.75 s after the death. The target at
   // 3.5 then loses half of 200 and ends at 900.
   RunTo(engine::Time::time() + 1.25);
